The text layout tests do not pin down how the fit count treats justified text. The partial extents include each blank's share of the extra, but a fit count that ignored those shares, or the remainder left by an earlier drawing call, would go unnoticed. Line breaking depends on that count. Please cover it for the existing justification cases and for a run that follows drawn text.

The justification table lists what each blank receives, and the test that follows it draws "a b" under a justification of 7 over 3 so that a remainder passes into the next run. Both concern extents. GetTextExtentExPointA also answers how many characters end within a limit, and the other checks of that count probably change only the character spacing. An implementation could therefore report correct partial extents for justified text and still compare the limit with plain advances. Code that breaks lines from the count would then put too many characters on a line.

The rule to pin down is simple: a character fits when its running extent, including any blank's share, is not greater than the limit. The sharpest check is at each character's end. A limit equal to the extent after character i must give i + 1, and a limit one pixel smaller must give i. Because the advance w is a positive pixel width and the shares in the table are not negative, the extents grow strictly, so one pixel less never drops below the previous character's end.

I could write a separate table of limits and counts, but the existing cases already state the shares, and a second table would repeat them by hand. A second parameterised test on Justification reuses every row, including the count of 0 and the text without blanks. For "a b c d" with 5 over 2, the shares are 2, 3 and 2, so the second blank ends at 4 * w + 5. That limit must give 4, and 4 * w + 4 must give 3. Today neither limit is tried by the test around that table, so a count based on plain advances, which would give 4 for both, is not caught there.

The table always begins with a fresh justification, so it cannot show that the count starts from a carried remainder. For that I draw "a b" with 7 over 3, which leaves a remainder of 1. In " c d" the blanks then get 8 / 3 = 2 and 9 / 3 = 3, and the second blank ends at 3 * w + 5. From a remainder of 0 they would get 2 and 2, and it would end at 3 * w + 4. The limit 3 * w + 4 must therefore give 2, where a forgotten remainder would give 3.

The order of the two calls in that test matters. I ask with 3 * w + 5 first and 3 * w + 4 second. If the first call moved the remainder on, it would leave 0, and the second call would then count 3 instead of 2. The reverse order would hide such a fault. Both tests need the same call with null widths and size, so I put it in a small fixture helper next to Extent. The helper starts its result at -1, so a count that is not written cannot pass for 0.

@@ -31,6 +31,13 @@
         SIZE size{};
         EXPECT_TRUE(GetTextExtentPoint32A(dib.dc, text.data(), int(text.size()), &size));
         return size.cx;
+    }
+    // How many characters from the start of the text end within the limit.
+    int Fit(const std::string& text, int limit) {
+        int fit = -1;
+        EXPECT_TRUE(
+            GetTextExtentExPointA(dib.dc, text.data(), int(text.size()), limit, &fit, nullptr, nullptr));
+        return fit;
     }
     KDibDC dib;
     KSelectedFont font;
@@ -93,6 +100,29 @@
                     KJustifyCase{"a b c d", 5, 2, {2, 3, 2}}, KJustifyCase{"a b", 0, 1, {0}},
                     KJustifyCase{"a b", 9, 0, {0}}, KJustifyCase{"abc", 5, 1, {}}));
 
+TEST_P(Justification, FitCountIncludesTheSharesOfTheBreaks) {
+    const KJustifyCase c = GetParam();
+    ASSERT_TRUE(SetTextJustification(dib.dc, c.extra, c.count));
+    const std::string text = c.text;
+    int x = 0;
+    size_t blank = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        x += w + (text[i] == ' ' ? c.breakExtras.at(blank++) : 0);
+        EXPECT_EQ(Fit(text, x), int(i) + 1) << "character " << i << " ends exactly at the limit";
+        EXPECT_EQ(Fit(text, x - 1), int(i)) << "character " << i << " ends one pixel past the limit";
+    }
+}
+
+TEST_F(MonoText, FitCountStartsFromTheErrorTermAndLeavesItAlone) {
+    SetTextJustification(dib.dc, 7, 3);
+    ASSERT_TRUE(TextOutA(dib.dc, 0, 0, "a b", 3)); // leaves a remainder of 1
+    // The blanks get 2 and 3, so the second one ends at 3 * w + 5. From a remainder of 0 they would
+    // get 2 and 2. The larger limit comes first: had that call moved the remainder on to 0, the
+    // second call would count 3.
+    EXPECT_EQ(Fit(" c d", 3 * w + 5), 3);
+    EXPECT_EQ(Fit(" c d", 3 * w + 4), 2);
+}
+
 TEST_F(MonoText, TextOutCarriesTheErrorTermIntoTheNextRunUntilReset) {
     SetTextJustification(dib.dc, 7, 3);
     ASSERT_TRUE(TextOutA(dib.dc, 0, 0, "a b", 3)); // the first blank takes 2, the error term is now 1
